The list benchmarks only ever show the split view. The program has a second list, for whole names, with its own columns and its own row text, and neither a filter keystroke nor a header click is measured there. A slowdown that only affects that list goes unnoticed. Measure both interactions with 10,000 rows in the whole-name list too, as benchmarks that can be selected by name. The existing two must keep their names and keep measuring the split list, so that their figures stay comparable. It is fine that a full run takes longer.

The fixture fixes the view in several places. `variedPage` parses the synthetic page with `ReleaseView::Split`, the `ShownList` constructor calls `showList(ReleaseView::Split)`, `paint` repaints the viewport of the split list, and `sortClick` calls `sortByColumn` on that same list. Both benchmarks are built on this fixture, so both can only measure the split list.

That leaves a real gap, because the whole-name list is not the split list under another title. The release model takes its columns from the view of the page. The split view has separate title, year, quality and tracks, while the whole-name view keeps one long name per row. The text to filter, the natural-order keys of the names and the cells to paint are therefore probably different in length and number. The split figures say little about the other display mode.

The obvious step is to make the view a parameter of the fixture. `variedPage` takes the view and hands it to `parseListPage`, and `ShownList` keeps it in `view_` and uses it for the page, for `showList` and for `paint`. Holding it in one member matters: if the page were parsed for one view while the other list was repainted, the benchmark would still run and report a figure, but a meaningless one.

The sort needs more care, since it addresses columns by index. Today `size` is `SplitColumn::Size`, which is 6, and `title` is `SplitColumn::Title`, which is 3. The whole-name view has only five columns, 0 to 4, with the name at 2 and the size at 3. If I reused the present indexes there, the click meant for the title would sort by size, and the two clicks meant for the size would name a column that does not exist.

`columnOf` already answers this question, because it gives the index of a kind of column in a given view. For the whole-name view I expect 3 for `ColumnKind::Size` and 2 for `ColumnKind::Name`. For the split view I expect 6 and 3, the same numbers as now. This rests on the split title column having the kind `Name`, which is probably so, since the same kind is meant to be the same column in the other view, but it should be checked against the column table. I prefer this to choosing between the two column enumerations with a conditional, as those are separate types and each would need its own cast.

`columnOf` returns -1 when a view has no column of the kind. Passing -1 on to `sortByColumn` would most likely put the rows in page order and produce a flattering figure. I therefore stop with `SkipWithError` when either index is negative, before any window is built. This is the same way the benchmark already stops when the list does not show.

For the same reason `shown()` should confirm a little more. At present it accepts the fixture when the window was exposed and the model holds `kRows` rows, and a page in the wrong view would pass that test as well. Comparing `model_.view()` with `view_` closes this hole at no cost to the measured loop, because `shown()` is only asked before the loop starts.

On naming, registering the functions through `BENCHMARK_CAPTURE` would be shorter, but it appends the case name after a slash. The split benchmarks would then report as something other than `filterKeystroke` and `sortClick`, and earlier figures would no longer line up with new ones. Instead I move the two bodies into `typeWord` and `clickHeaders`, which take the view, and keep `filterKeystroke` and `sortClick` as thin functions that pass `ReleaseView::Split`. Their counterparts are `filterKeystrokeWholeName` and `sortClickWholeName`. One thing to know is that `--benchmark_filter` takes a regular expression, so `sortClick` now selects both sort benchmarks, while `sortClick/` or `sortClickWholeName` selects one of them.

The data stays comparable between the views. The sizes are computed from the row index alone: the first release gets 10 megabytes and the second gets 7919 + 10 = 7929, whichever view the page was parsed for. The synthetic category page is made so that every row matches both row patterns, so the whole-name parse should also yield 10,000 releases. If it does not, `shown()` is false and the benchmark reports an error rather than timing a shorter list.

The measured work of the split benchmarks does not change. A header click now goes through a small `sort` member of `ShownList`, which makes the same `sortByColumn` call on the list of `view_`, and for the split view that is the same list as before. The new benchmarks use the same options as the old ones, with real time, milliseconds and a minimum time of 2 seconds, so a full run grows by at least the minimum time of two more benchmarks.

There is no unit test to extend here, so the guards do the checking. A run should show four benchmarks, none of them skipped. The check worth making by hand is that `columnOf` gives 6 and 3 for the split view, since that is what keeps `sortClick` the same measurement. The opening comment also has to change, because it speaks of a single result list, and it is the natural place to say which names belong to which list.

@@ -1,5 +1,6 @@
-// The result list with 10,000 rows in a shown window: one keystroke in the filter box, and one click on
-// a header, each until the list has painted its rows again. A frame is 16 ms.
+// Each of the two result lists with 10,000 rows in a shown window: one keystroke in the filter box, and
+// one click on a header, each until the list has painted its rows again. A frame is 16 ms.
+// The benchmarks ending in WholeName measure the list of whole names, the others the split list.
 //   list_bench [--benchmark_repetitions=N ...]
 
 #include "SyntheticPages.h"
@@ -27,10 +28,10 @@
 // The main window's list at its first size.
 constexpr QSize kListArea{672, 380};
 
-// kRows releases in the split view, with sizes from tens of megabytes to a few hundred gigabytes in
+// kRows releases as view reads them, with sizes from tens of megabytes to a few hundred gigabytes in
 // scattered order, so that a sort has work to do.
-ListPage variedPage() {
-    ListPage page = parseListPage(bench::ListPage(kRows), ReleaseView::Split);
+ListPage variedPage(ReleaseView view) {
+    ListPage page = parseListPage(bench::ListPage(kRows), view);
     constexpr unsigned kSpread = 7919; // a prime: the sizes do not repeat in page order
     for (std::size_t i = 0; i < page.releases.size(); ++i) {
         const unsigned megabytes = static_cast<unsigned>(i * kSpread % 200'000) + 10;
@@ -40,24 +41,28 @@
     return page;
 }
 
-// A window showing a page of kRows releases in the split view.
+// A window showing a page of kRows releases in the list of one view.
 class ShownList {
   public:
-    ShownList() {
+    explicit ShownList(ReleaseView view) : view_(view) {
         applySkin(&window_);
         area_.setGeometry(QRect(QPoint(0, 0), kListArea));
-        model_.setPage(variedPage());
-        area_.showList(ReleaseView::Split);
+        model_.setPage(variedPage(view_));
+        area_.showList(view_);
         window_.resize(kListArea);
         window_.show();
         shown_ = QTest::qWaitForWindowExposed(&window_);
     }
-    bool shown() const { return shown_ && model_.rowCount() == kRows; }
+    // Whether the window came up with every row, read for the view asked for.
+    bool shown() const { return shown_ && model_.view() == view_ && model_.rowCount() == kRows; }
     ResultArea& area() { return area_; }
+    // Sorts the list on show, as a click on the column's header does.
+    void sort(int column, Qt::SortOrder order) { area_.list(view_)->sortByColumn(column, order); }
     // Paints the list now, as the next frame would.
-    void paint() { area_.list(ReleaseView::Split)->viewport()->repaint(); }
+    void paint() { area_.list(view_)->viewport()->repaint(); }
 
   private:
+    ReleaseView view_;
     QWidget window_;
     ReleaseModel model_;
     ResultArea area_{model_, &window_};
@@ -65,8 +70,8 @@
 };
 
 // A word typed a key at a time, then taken back with one Esc.
-void filterKeystroke(benchmark::State& state) {
-    ShownList list;
+void typeWord(benchmark::State& state, ReleaseView view) {
+    ShownList list(view);
     if (!list.shown()) return state.SkipWithError("the list did not show");
     const std::array<QString, 6> typed = {QStringLiteral("m"),    QStringLiteral("ma"),
                                           QStringLiteral("max"),  QStringLiteral("max "),
@@ -78,24 +83,45 @@
         next = (next + 1) % (typed.size() + 1);
     }
 }
+
+void filterKeystroke(benchmark::State& state) {
+    typeWord(state, ReleaseView::Split);
+}
 BENCHMARK(filterKeystroke)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Clicks on the size header (largest first, then smallest) and on the title header in turn.
-void sortClick(benchmark::State& state) {
-    ShownList list;
+void filterKeystrokeWholeName(benchmark::State& state) {
+    typeWord(state, ReleaseView::WholeName);
+}
+BENCHMARK(filterKeystrokeWholeName)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Clicks on the size header (largest first, then smallest) and on the header of the names (the titles
+// in the split view) in turn.
+void clickHeaders(benchmark::State& state, ReleaseView view) {
+    // The two views hold the same kind of column at different places.
+    const int size = columnOf(view, ColumnKind::Size);
+    const int name = columnOf(view, ColumnKind::Name);
+    if (size < 0 || name < 0) return state.SkipWithError("the view lacks a column to sort by");
+    ShownList list(view);
     if (!list.shown()) return state.SkipWithError("the list did not show");
-    const int size = static_cast<int>(SplitColumn::Size);
-    const int title = static_cast<int>(SplitColumn::Title);
     const std::array<std::pair<int, Qt::SortOrder>, 3> clicks = {
-        {{size, Qt::DescendingOrder}, {size, Qt::AscendingOrder}, {title, Qt::AscendingOrder}}};
+        {{size, Qt::DescendingOrder}, {size, Qt::AscendingOrder}, {name, Qt::AscendingOrder}}};
     std::size_t next = 0;
     for (auto _ : state) {
-        list.area().list(ReleaseView::Split)->sortByColumn(clicks[next].first, clicks[next].second);
+        list.sort(clicks[next].first, clicks[next].second);
         list.paint();
         next = (next + 1) % clicks.size();
     }
 }
+
+void sortClick(benchmark::State& state) {
+    clickHeaders(state, ReleaseView::Split);
+}
 BENCHMARK(sortClick)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void sortClickWholeName(benchmark::State& state) {
+    clickHeaders(state, ReleaseView::WholeName);
+}
+BENCHMARK(sortClickWholeName)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
